The tests for refused input only try it on a message that is still empty. A refusal that also dropped earlier attachments or recipients would pass unnoticed, and a user could send a mail without a file they had already added. The size limit for attached files has no test at all. Please cover both. A file of exactly the limit should attach, and one byte more should be refused as too large. After a refused file or recipient text, the message should still hold what it had accepted before. After an unreadable file or refused recipients, it should also accept a later valid one.

The header declares three results for AttachFile: Attached, Unreadable and TooLarge. The test for unreadable files runs four paths through a fresh MimeMessage, expects Unreadable for each one, and then expects AttachmentCount() to be 0. TooLarge is never expected anywhere in these tests, so the bound behind kMaxAttachmentBytes could move, or the result could turn into Unreadable, without a test failing.

The second gap is the starting state. Zero attachments after four refusals is what a correct AttachFile gives, but a faulty one that clears its list on every refusal gives zero too. The recipients test has the same blind spot: it creates a new MimeMessage for every text, expects AddRecipients to return false, and then expects Recipients() to be empty. Both checks confirm that nothing was added, and neither can notice that something was lost.

That matters because MimeMessage collects its content over several calls. The header says AddRecipients adds none when any part is not a recipient, and that AttachFile reads at once so that a bad file is known before sending. A caller probably reports the refusal and carries on with the same object, so the attachments and recipients accepted earlier have to be intact at that point.

For attachments I want to look at the built message, not only at AttachmentCount(). A count of 1 does not say which file survived, and it says nothing about what Build() writes. A small helper, AttachmentNames, builds the message, reads it back with ReadMailText and collects the filename parameter of each section after the first. Section 0 is the text when something is attached. A mail that is not multipart comes back as a single section, so the helper then returns an empty list without a special case.

The unreadable test keeps its existing checks and their order. I give the four paths a name, refused, because they are needed twice: once on the empty message as today, and once after first.jpg is attached. Then second.jpg is attached, and the names read back must be first.jpg followed by second.jpg. Suppose AttachFile emptied the list on a refusal. The present lines still see a count of 0 and pass, while the new lines read back only second.jpg and fail. Running all four paths again is cheap, and it covers the pipe and the directory as well as the missing file.

For the size limit I need files of 64u << 20 bytes, which is 67108864, and of one byte more, 67108865. Filling strings of that size through WriteFile would work, but it would write about 128 MiB for content that no check looks at. Instead, a helper WriteSparse creates an empty file with WriteFile and then extends it with std::filesystem::resize_file. The added range reads as zero bytes, and on the usual Linux file systems it takes almost no disk space. If the resize fails it throws, so the test fails visibly and does not continue with a short file.

Both sides of the bound belong in the test. The header says TooLarge means above kMaxAttachmentBytes, so 67108864 bytes must give Attached and 67108865 must give TooLarge. Testing only a far larger file would let a comparison that also rejects the limit itself go through. I take the sizes from the constant and do not write the number out, so the test follows the limit if it is ever changed on purpose.

The file at the limit is really read into memory, so this test costs about 64 MiB for a moment. I keep that message in its own block so that its bytes are released early, and I do not build it, because base64 would add roughly another third on top and reading it back would copy it again. The refused file goes to a second message that already holds photo.jpg. There the count must stay 1 and the only name read back must be photo.jpg.

For recipients, each refused text now also goes to a message that already has lee@example.org. The call must return false, and a later call with park@example.net must succeed. The To header read back must then be lee@example.org, park@example.net. With an AddRecipients that cleared its list on failure, the present check still sees an empty list and passes, while the new one would read only park@example.net. With one that kept the valid part of a refused text, the header would hold an extra address.

I leave the existing check on the empty message in place, since it gives the plainest failure when a bad text is accepted. The only other need is two standard includes: filesystem for the resize, and vector, which the new helper returns. Nothing in the program has to change, because the new checks ask for what the two headers already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MailReader.h"
 #include "TempEnvironment.h"
@@ -50,6 +52,22 @@
     return lines;
 }
 
+// Creates a file of size zero bytes without writing them, for sizes near the attachment limit.
+void WriteSparse(const kivo::test::TempEnvironment& env, const std::string& path, std::size_t size) {
+    env.WriteFile(path, "");
+    std::filesystem::resize_file(path, size);
+}
+
+// The file names of the attachments in the built message, in order.
+std::vector<std::string> AttachmentNames(const MimeMessage& message) {
+    const kivo::test::ReadMail mail = ReadMailText(message.Build());
+    std::vector<std::string> names;
+    // Section 0 is the text, and a mail without attachments has no other section.
+    for (std::size_t i = 1; i < mail.sections.size(); ++i)
+        names.push_back(mail.sections[i].Parameter("Content-Disposition", "filename"));
+    return names;
+}
+
 }  // namespace
 
 TEST(MimeMessageTest, SubjectsDecodeBackAndEveryHeaderLineStaysShort) {
@@ -140,6 +158,29 @@
     }
 }
 
+TEST(MimeMessageTest, FilesAboveTheSizeLimitAreRefusedAndEarlierOnesKept) {
+    kivo::test::TempEnvironment env;
+    const std::string largest = env.Root() + "/largest.avi";
+    const std::string tooLarge = env.Root() + "/toolarge.avi";
+    const std::string photo = env.Root() + "/photo.jpg";
+    WriteSparse(env, largest, MimeMessage::kMaxAttachmentBytes);
+    WriteSparse(env, tooLarge, MimeMessage::kMaxAttachmentBytes + 1);
+    env.WriteFile(photo, AllBytes(5));
+    {
+        // The limit itself is still allowed. This message is not built, which would only take
+        // memory for a second, longer copy of the file.
+        MimeMessage full;
+        EXPECT_EQ(full.AttachFile(largest), AttachResult::Attached);
+        EXPECT_EQ(full.AttachmentCount(), 1u);
+    }
+    MimeMessage message;
+    ASSERT_EQ(message.AttachFile(photo), AttachResult::Attached);
+    EXPECT_EQ(message.AttachFile(tooLarge), AttachResult::TooLarge);
+    EXPECT_EQ(message.AttachmentCount(), 1u);
+    const std::vector<std::string> kept = {"photo.jpg"};
+    EXPECT_EQ(AttachmentNames(message), kept);
+}
+
 TEST(MimeMessageTest, FilesThatCannotBeReadAreRefusedBeforeBuilding) {
     kivo::test::TempEnvironment env;
     const std::string fifo = env.Root() + "/pipe.avi";
@@ -147,9 +188,21 @@
     // to refuse it without such a wait, or the test would hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     MimeMessage message;
-    for (const std::string& path : {env.Root() + "/missing.jpg", env.Root(), fifo, std::string()})
+    const std::string refused[] = {env.Root() + "/missing.jpg", env.Root(), fifo, std::string()};
+    for (const std::string& path : refused)
         EXPECT_EQ(message.AttachFile(path), AttachResult::Unreadable) << path;
     EXPECT_EQ(message.AttachmentCount(), 0u);
+    // The same refusals between two good files must neither drop the first nor block the second.
+    const std::string first = env.Root() + "/first.jpg";
+    const std::string second = env.Root() + "/second.jpg";
+    env.WriteFile(first, "1");
+    env.WriteFile(second, "2");
+    ASSERT_EQ(message.AttachFile(first), AttachResult::Attached);
+    for (const std::string& path : refused)
+        EXPECT_EQ(message.AttachFile(path), AttachResult::Unreadable) << path;
+    ASSERT_EQ(message.AttachFile(second), AttachResult::Attached);
+    const std::vector<std::string> kept = {"first.jpg", "second.jpg"};
+    EXPECT_EQ(AttachmentNames(message), kept);
 }
 
 TEST(MimeMessageTest, RecipientsThatCouldAddHeadersOrRecipientsAreRefused) {
@@ -174,6 +227,13 @@
         MimeMessage message;
         EXPECT_FALSE(message.AddRecipients(text)) << text;
         EXPECT_TRUE(message.Recipients().empty()) << text;
+        // An empty list cannot show a lost recipient, so the text is also refused between two
+        // good ones.
+        MimeMessage addressed;
+        ASSERT_TRUE(addressed.AddRecipients("lee@example.org"));
+        EXPECT_FALSE(addressed.AddRecipients(text)) << text;
+        ASSERT_TRUE(addressed.AddRecipients("park@example.net"));
+        EXPECT_EQ(ReadMailText(addressed.Build()).top.Header("To"), "lee@example.org, park@example.net") << text;
     }
 }
 
